The standard command tests compare a command's name and arguments but ignore its data, so a command built from data alone is untested there and a lost or stray payload would pass. Each row should also state the data its command carries, including none.

StandardCommandRow describes a command by its name and its complete list of arguments, and CarryTheirNameAndArguments compares just those two. TnDeviceCommandWithInfo also takes data, and its header promises to copy whichever of arguments and data is given. The existing WithInfo row passes nullptr for the data, so this table exercises only the arguments half of that promise.

I extend the row instead of writing a separate test, because the table already lists how the standard commands are built and the payload is one more property of the same result. The new member has an empty default, so the existing rows keep their initialisers and still gain a check: an empty vector means that TnDeviceCommandGetData must return none. I compare the pointer with nullptr in that case, because comparing bytes alone would probably not tell absent data from a data object of length zero. The data check goes before the ASSERT_EQ on the argument count, so a wrong count cannot hide a wrong payload.

The new row passes nullptr for the arguments and the bytes 4, 5, 6 as data. If TnDeviceCommandWithInfo dropped the payload, the present checks would still pass for such a command: the name would read "SetScreenType" and the count would be 0. With the data compared, the row expects exactly 4, 5, 6 and fails on anything else. For the Lock row, whose data stays empty, a command that carried stray bytes passes today and fails with the new check.

The data object in the new row is a temporary that is released when the return statement finishes, so the bytes can be read later only if the command keeps its own hold on them. The row also pins that absent arguments count as 0. SetScreenType is a convenient name here, because the row above already fixes its text; the payload has no meaning for that command.

@@ -241,6 +241,8 @@
     std::string commandName;
     // The complete list of arguments, since the test compares the count as well.
     std::vector<std::pair<std::string, std::string>> arguments;
+    // The bytes of the command's data. Empty means that the command must have no data object.
+    std::vector<uint8_t> data = {};
 };
 
 class StandardCommands : public CommandTest, public ::testing::WithParamInterface<StandardCommandRow> {};
@@ -250,6 +252,12 @@
     // The Get functions return a command that the caller does not own, so it is not adopted.
     TnDeviceCommandRef command = row.make();
     EXPECT_EQ(text(TnDeviceCommandGetCommandName(command)), row.commandName);
+    // Checked before the fatal count below, so that a wrong count does not hide wrong data.
+    if (row.data.empty()) {
+        EXPECT_EQ(TnDeviceCommandGetData(command), nullptr);
+    } else {
+        EXPECT_EQ(bytesOf(TnDeviceCommandGetData(command)), row.data);
+    }
     TnDictionaryRef arguments = TnDeviceCommandGetArgumentDictionary(command);
     // The count catches arguments that the row does not list; the loop below catches absent keys
     // and wrong values.
@@ -300,7 +308,17 @@
                                                               nullptr);
                            },
                            "SetScreenType",
-                           {{"type", "LCD"}}}),
+                           {{"type", "LCD"}}},
+        StandardCommandRow{"WithInfoDataOnly",
+                           [] {
+                               // The data object is a temporary that goes at the end of the
+                               // statement, so the command has to keep the bytes by itself.
+                               return TnDeviceCommandWithInfo(kTnDeviceCommandSetScreenType, nullptr,
+                                                              dataOf({4, 5, 6}).get());
+                           },
+                           "SetScreenType",
+                           {},
+                           {4, 5, 6}}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST_F(CommandTest, NoneCommandsReadNeutral) {
